AssetProvider::all_files() returns the embedded files in table order, which follows the hash, so adding one file can reshuffle the whole listing. Return the files sorted by key, so that listings from two builds can be compared directly. Files that fail to decompress should still be listed with empty contents.

all_files() walks table_->entries from front to back and appends each key with its decompressed contents. The position of an entry in that span is not meaningful to a reader, because it is the slot that the perfect hash assigned to the key, computed from the seed, the displacement pairs and the entry count. Adding one file changes the count and probably the displacements too, so files that did not change can move. Anyone who compares the listings of two builds then sees differences that say nothing about the files.

The table itself has to keep its order, since lookups go straight to a slot, so the sorting belongs in all_files(). I collect pointers to the entries, sort those by key, and then decompress in that order. Sorting the finished vector of pairs would also work, but the default pair comparison looks at the contents when keys are equal, and the sort would move decompressed strings around for no benefit. With pointers, the sort only touches the keys in the table, and each file is still decompressed once.

Suppose the slots hold "/index.html", "/assets/app.js" and "/data.json" in that order. Today the result has exactly that order. With the sort it becomes "/assets/app.js", "/data.json", "/index.html", each key still paired with its own contents. The comparison is the one of std::string_view, so it goes byte by byte and respects letter case: "/Zoo.js" comes before "/app.js". That fits keys that are compared exactly in lookups.

An empty table still gives an empty vector, and a damaged file keeps its place by key with an empty string as its contents. The signature and the number of elements stay the same, so the existing test that compares all_files().size() with the number of files is unaffected. A new test should use a table whose slot order differs from key order, check that the returned keys are ascending, and check that each key's contents match what get() returns for it. A caller that relied on slot order would notice the difference, but I consider that unlikely, since the order already depends on the build.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvo::shell::policy {
@@ -65,10 +66,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> AssetProvider::all_files() const {
+  // The table is in slot order, which the hash decides and one more file can reshuffle, so the
+  // list is sorted by key instead. Sorting pointers leaves the table and the contents alone.
+  std::vector<const AssetEntry*> entries;
+  entries.reserve(table_->entries.size());
+  for (const auto& entry : table_->entries) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const AssetEntry* a, const AssetEntry* b) { return a->key < b->key; });
+
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : table_->entries) {
+  files.reserve(entries.size());
+  for (const auto* entry : entries) {
     // A file that fails to decompress stays in the list with empty contents.
-    files.emplace_back(std::string(entry.key), brotli_decompress(entry.compressed).value_or(std::string()));
+    files.emplace_back(std::string(entry->key), brotli_decompress(entry->compressed).value_or(std::string()));
   }
   return files;
 }
